The printed timetable pages carry a title and the grid, but not how many lessons the week holds, so anyone checking a teacher's load must count cells. Show the weekly lesson count on each page that has lessons, without moving or shrinking the grid.

paintGrid writes g.title across the top of the page and then goes straight on to the grid, which starts at top. WeekGrid already carries a lessons member next to the title, but the title is the only text above the grid. A reader who wants the weekly load therefore has to count filled cells. That count can also be wrong, because two lessons in the same slot share one cell. I expect lessons to count both of them, but that still has to be checked where the grids are built.

The count belongs on a small line of its own between the title and the grid. Appending it to g.title would set it in the bold title size and make the title longer, and a long title might then be drawn smaller. A footer is no better: the gap left below the grid is only kGap, 4 mm, and enlarging it would take height from periodRow. Above the grid there is room. The title is 9 mm type centred in a 22 mm band, and another 4 mm of gap follows before top at 26 mm. A 7 mm band ending at top runs from 19 to 26 mm, so it overlaps only the lowest 3 mm of the title band, which a one-line centred title should leave free. Since top keeps its value, the 221 mm shared among the periods stays as the comment states.

For a teacher with the title 张三老师课表 and lessons equal to 12, the page now shows only the title above the grid. With the change it also shows 每周12节 beneath the title. A class whose lessons is 0 shows only its title today and should stay that way: 每周0节 says nothing useful, and such a page may serve as a blank form. The wording suits classes and teachers alike, so paintGrid does not need to know which kind it is drawing.

A test can paint two grids that differ only in lessons, 0 and 12, and compare the images. They should differ only in the strip between 19 and 26 mm, and the grid below should be identical. The number of pages does not depend on the count, because the new text is drawn on the page paintGrid is already painting.

@@ -36,6 +36,9 @@
 constexpr double kTitleHeight = 22;
 constexpr double kTitleFont = 9;
 constexpr double kGap = 4;
+// The line with the week's number of lessons, between the title and the grid.
+constexpr double kCountRow = 7;
+constexpr double kCountFont = 3.6;
 constexpr double kHeadRow = 12;
 constexpr double kLunchRow = 10;
 constexpr double kPeriodColumn = 28;
@@ -95,10 +98,20 @@
     double width_ = 1, height_ = 1, unit_ = 1;
 };
 
+// The week's number of lessons as it stands under the title, such as 每周12节; empty for a grid
+// without lessons, whose page may serve as a blank form.
+QString lessonCountText(const WeekGrid& g) {
+    if (g.lessons <= 0) return QString();
+    return QStringLiteral("每周%1节").arg(g.lessons);
+}
+
 void paintGrid(PagePen& pen, const WeekGrid& g, const PeriodTimes& times) {
     const double w = pen.width();
     pen.text(QRectF(0, 0, w, kTitleHeight), qs(g.title), kTitleFont, true);
     const double top = kTitleHeight + kGap;
+    // The count ends where the grid begins. Its row takes the gap and the lowest 3 mm of the
+    // title's band, which the centred title leaves free, so the grid keeps its place and size.
+    pen.text(QRectF(0, top - kCountRow, w, kCountRow), lessonCountText(g), kCountFont);
     // On A4 portrait with 12 mm margins the printable area is 186 × 273 mm; after the 26 mm title
     // and gap, the lower gap, the 12 mm head row and the 10 mm lunch band, 221 mm are shared among
     // the periods. Each day column is (186 − 28) / kDays.
